When the reading pass warns about a damaged subpicture packet, a subtitle cut off by the end of the file, or a faulty line in the VobSub index, it gives a sector or byte position, but no time. A user who wants to retype the missing subtitle has to search the whole film for it. These warnings should also say when the subtitle belongs: the index's start time where the index has one, otherwise a time from the disc's clock. If a damaged sector has no usable clock, leave the time out. Keep the existing wording and the number of warnings.

The pass has three places where it tells the user about a subtitle in trouble. One reports a damaged subpicture packet, one reports a unit cut off by the end of the file, and one reports index entries that point somewhere wrong. The first two name a sector and a file, and the third names an index line and a byte position. None of them names a time, although a time is what the user needs to open the film at the right place and type in the missing line.

The information is already at hand in each place. A note about an index entry carries the entry itself, and the entry has a `start` time code with the delay applied. A unit that is under way has `m_unitTime`. A damaged packet that would have begun a unit has no trustworthy time of its own, but the pack it came in has just moved the run's clock, so `timeBase` plus `curScr` says roughly where in the film the pass stands. The missing part is only the text.

For the clock I go through `ptsTime`, which already adds a 90 kHz value to a time base, so the reported time is on the same scale as the times of the subtitles that are read. I could use the packet's own PTS for a damaged first packet, but its header is exactly what is in doubt, and a wrong PTS would send the user to the wrong scene. The pack clock normally runs slightly ahead of the presentation, so the sentence says "near" rather than claiming an exact time.

With a VobSub `.sub` file the index is the better source, because its times include the delay and are the ones the run state describes as the unit times. So I first look for an index entry whose position falls in the sector where the unit begins, and use the clock only when there is none. I compare sector numbers rather than raw bytes, because an entry that is not on a sector start is still read from the sector its byte lies in. The alternative is to count entries with `spuCount`, but a damaged unit does not advance that counter, so the count could drift away from the index.

The sector used for the lookup matters in `gatherPacket`. If the damage hits a later packet of a unit, `pos` is that packet's sector, where no entry points. The unit's start is in `spuSectorPos`, so that is the position to pass when bytes have already been gathered. When the damaged packet is the first one, `pos` is right and `spuSectorPos` still belongs to an earlier unit. The warning is built before `m_fill` is cleared, and `first` was taken from it earlier, so the distinction is still available there.

One case should stay without a time. If the user lets the pass go on over a sector without a pack header, the clock bytes of that sector mean nothing, and a time made from them would be invented. In that case a first packet gets no clock time, and unless the index knows the sector, the warning reads as it does today. A unit already under way keeps its `m_unitTime`, because that was set from its own first packet.

As an example, take a damaged first packet at sector 1500 of a VOB named `VTS_01_1.VOB`, with a zero time base and a pack clock of 54,000,000 ticks. Today the warning is "Damaged subpicture packet at sector 1500 of VTS_01_1.VOB: its subtitle is skipped." With the change, the same text is followed by "That subtitle belongs near 00:10:00,000.", since 54,000,000 divided by 90 is 600,000 milliseconds.

For the index, take an entry on line 42 that starts at 00:03:20,500 and points past the end of the `.sub`. The warning today names line 42 and the byte, says the subtitle is skipped, and ends with the remark that other lines like it are not reported again. The new text puts "The index starts that subtitle at 00:03:20,500." just before that remark. The same sentence suits an entry that is off a sector start, where the subtitle is read after all, because it states only what the index says.

The existing sentences stay word for word, and the conditions that limit how often a warning appears are untouched, so code that looks for the known phrases still finds them. A check that compares a complete warning text would need the longer text; I expect the existing checks to look for parts of it, but that still has to be confirmed. Reading, the map, the clock and the count of damaged units are not affected, since the new helpers only read the run state.

Tests should pin down a damaged first packet with a known clock, and damage in a second packet, where the time must be that of the unit's start. They should also cover a file that ends inside a unit, and a `.sub` whose index time differs from its clock, where the index must win. The last case is a damaged sector without a pack header, whose warning must carry no time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace glyfex::ripping {
 
@@ -20,6 +21,37 @@
 TimeCode ptsTime(const TimeCode &base, int64_t pts)
 {
     return core::addTimeCodes(base, core::millisecondsToTimeCode(core::ptsToMilliseconds(pts)));
+}
+
+// The start time the VobSub index gives the unit that begins in the sector at sectorPos; none without an
+// index, or when no entry points into that sector.
+std::optional<TimeCode> indexedStart(const RunState &run, int64_t sectorPos)
+{
+    if (!run.vobSubMode())
+        return std::nullopt;
+    const int64_t sector = sectorPos / int64_t(kSectorSize);
+    const auto entry = std::find_if(run.vobSubUnits.begin(), run.vobSubUnits.end(), [&](const VobSubUnit &unit) {
+        return unit.filePos / int64_t(kSectorSize) == sector;
+    });
+    if (entry == run.vobSubUnits.end())
+        return std::nullopt;
+    return entry->start;
+}
+
+QString indexTimeSentence(const TimeCode &start)
+{
+    return QStringLiteral(" The index starts that subtitle at %1.").arg(core::formatTimeCode(start));
+}
+
+// Ends a warning about a lost subtitle with the time it belongs to, so that the user can find it in the
+// film: the index's time for the unit beginning at sectorPos, else the clock's; empty when neither is known.
+QString lostTimeSentence(const RunState &run, int64_t sectorPos, const std::optional<TimeCode> &clockTime)
+{
+    if (const auto start = indexedStart(run, sectorPos))
+        return indexTimeSentence(*start);
+    if (!clockTime)
+        return QString();
+    return QStringLiteral(" That subtitle belongs near %1.").arg(core::formatTimeCode(*clockTime));
 }
 
 // Clears the processing flag however the pass leaves.
@@ -191,9 +223,18 @@
         m_droppingUnit = true;
         if (!m_damageWarned) {
             m_damageWarned = true;
+            // A unit under way has its time already. A damaged first packet has only the clock of its
+            // pack, and without a pack header not even that.
+            std::optional<TimeCode> clockTime;
+            if (!first)
+                clockTime = m_unitTime;
+            else if (info.packHeader)
+                clockTime = ptsTime(m_run.clock.timeBase, m_run.clock.curScr);
+            const int64_t unitPos = first ? pos : m_run.spuSectorPos;
             m_host.warn(QStringLiteral("Damaged subpicture packet at sector %1 of %2: its subtitle is skipped.")
                             .arg(pos / int64_t(kSectorSize))
-                            .arg(QFileInfo(m_run.vobList[m_run.currentFile]).fileName()));
+                            .arg(QFileInfo(m_run.vobList[m_run.currentFile]).fileName())
+                        + lostTimeSentence(m_run, unitPos, clockTime));
         }
         m_fill = 0;
         return g;
@@ -332,7 +373,8 @@
             // should know a subtitle is missing there.
             m_host.warn(QStringLiteral("Subpicture unit at sector %1 of %2 is cut off by the end of the file: its subtitle is skipped.")
                             .arg(m_run.spuSectorPos / int64_t(kSectorSize))
-                            .arg(QFileInfo(path).fileName()));
+                            .arg(QFileInfo(path).fileName())
+                        + lostTimeSentence(m_run, m_run.spuSectorPos, m_unitTime));
             m_run.damagedUnits += 1;
             m_fill = 0;
         }
@@ -383,7 +425,8 @@
                        .arg(note.entry.line).arg(index, position, sub);
             break;
         }
-        m_host.warn(text + QStringLiteral(" Other lines like it are not reported again."));
+        m_host.warn(text + indexTimeSentence(note.entry.start)
+                    + QStringLiteral(" Other lines like it are not reported again."));
     }
 }
 
